The relay status test says that the day a job belongs to depends on the time zone, yet it asks for today's counts in UTC alone. If the counting used UTC days instead of the user's local days, the test would still pass, and people away from UTC would see wrong sent and failed numbers around midnight. Please have the test also check those two counts in zones ahead of and behind UTC, including a job that falls exactly on local midnight. The caller's own time zone must still be restored afterwards, and the existing UTC checks should stay.

The header comment gives the reason for pinning the zone: the day a job belongs to depends on it. `SetUp` then sets `TZ` to `"UTC"`, calls `tzset()`, and nothing in the counting checks moves away from that zone. In UTC the local day and the UTC day are the same, so the test cannot tell a count by local day from a count by UTC day. The rule that the comment states is the one rule that the expectations leave unproven.

This matters because `readRelayStatus` takes an instant, `now`, and has to turn both that instant and each job's time into a calendar day. Either conversion could lose the zone without any failure here. The result would be a wrong `Today.sent` or `Today.failed` for anyone away from UTC, mostly around midnight, which is a hard mistake to notice by hand.

The smallest useful step is to read the same state file at the same two instants, `justAfterMidnight` and `dayBefore`, after switching the zone. Only the zone then changes between the UTC expectations and the new ones, so a different count can only come from the day calculation. I prefer this to a second test with its own pairing and jobs, which would repeat the setup and blur that comparison. It also places the extra reads before the check that the state file's write time is unchanged, so that check covers them too.

Switching zones takes `setenv` followed by `tzset()`, and forgetting the second call would leave the C library on the old zone. I therefore put the pair into a fixture helper, `useZone`, and let `SetUp` use it for UTC as well. `SetUp` has already saved the caller's `TZ` in `oldTZ_` and `hadTZ_` by then, and the helper touches neither member, so later switches cannot overwrite the value that has to be restored. An `ASSERT_TRUE` that leaves the loop early is no problem either, because GoogleTest still runs `TearDown`.

For the zones I use POSIX values with a fixed offset instead of city names. They do not need an installed zone database, and there is no daylight saving rule to work through. Their sign is easy to misread: `EAST-2` is two hours ahead of UTC and `WEST7` is seven hours behind. A comment has to say so, and it should also repeat the UTC times of the three dated jobs, so that the expected numbers can be checked on the spot.

Take `justAfterMidnight`, which is 00:00:30 UTC on 5 May. In `EAST-2` it is 02:00:30 on 5 May, and the delivered job "a" moves from 23:59:59.999 on 4 May to 01:59:59.999 on 5 May. All three jobs then fall on that day, giving 2 sent and 1 failed. Counting by UTC days would leave "a" out and give 1 and 1. The present test never asks this question, so that mistake passes today, while the new expectation of 2 and 1 rejects it.

The western cases cover what the eastern ones cannot. In `WEST7`, `justAfterMidnight` is still 17:00:30 on 4 May, so the instant itself changes day. If only the jobs were converted to local time, the result would be 0 and 0 instead of 2 and 1. In `WEST6`, "c" lands exactly on 00:00 on 5 May. Seen from `dayBefore`, it must stay out of 4 May, which leaves "a" sent and "b" failed. The remaining case, `EAST-2` at `dayBefore`, expects 0 and 0, because the local 4 May has none of the three jobs.

I check only `sent` and `failed` in these cases. The received counter is stored with its own day and is probably compared with the same local day, but I would confirm that before fixing a number for it across zones. Each pass of the loop carries a `SCOPED_TRACE` with the zone and the instant, since a bare mismatch between 1 and 2 would not say which case failed. The header comment also needs to mention the other zones, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs readRelayStatus on real files in a temporary home and asks about two instants on either
- * side of midnight. The fixture pins the time zone and restores it afterwards, because the day a
- * job belongs to depends on the zone.
+ * side of midnight, first in UTC and then in zones ahead of and behind it. The fixture starts each
+ * test in UTC and restores the caller's time zone afterwards, because the day a job belongs to
+ * depends on the zone.
  */
 #include "setup/relay_status.h"
 
@@ -24,8 +25,7 @@
  protected:
   void SetUp() override {
     if (const char* tz = getenv("TZ")) oldTZ_ = tz, hadTZ_ = true;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    useZone("UTC");
     // The process id keeps parallel test runs apart; the removal below clears what an earlier
     // process with the same id may have left.
     dir_ = fs::path(::testing::TempDir()) / ("qp-status-" + std::to_string(getpid()));
@@ -40,6 +40,11 @@
     else unsetenv("TZ");
     tzset();
     fs::remove_all(dir_);
+  }
+  // Makes `zone` the local time zone from here on; TearDown brings the caller's back.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
   }
   fs::path dir_;
   Env env_;
@@ -86,6 +91,36 @@
   EXPECT_EQ(st->Today.sent, 1);
   EXPECT_EQ(st->Today.failed, 0);
   EXPECT_EQ(st->Today.received, 7);
+
+  // The same file and instants in other zones: the local day counts, for the instant and for the
+  // jobs alike. In UTC "a" (delivered) is at 23:59:59.999 on 4 May, "b" (failed) at 00:00 and "c"
+  // (sent) at 06:00 on 5 May. A POSIX TZ value counts westwards, so "EAST-2" is two hours ahead of
+  // UTC and "WEST7" seven hours behind.
+  struct ZoneCase {
+    const char* zone;
+    SysTime at;
+    long long sent;
+    long long failed;
+  };
+  const ZoneCase zoneCases[] = {
+      // 02:00:30 on 5 May; "a" is at 01:59:59.999 that day and joins "b" and "c".
+      {"EAST-2", *justAfterMidnight, 2, 1},
+      // 14:00 on 4 May; all three jobs are on the 5th.
+      {"EAST-2", *dayBefore, 0, 0},
+      // 17:00:30 on 4 May; "c" is at 23:00 that day, so all three count.
+      {"WEST7", *justAfterMidnight, 2, 1},
+      // 06:00 on 4 May; "c" is exactly on the midnight that starts the 5th and stays out.
+      {"WEST6", *dayBefore, 1, 1},
+  };
+  for (const auto& c : zoneCases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + iso(c.at));
+    useZone(c.zone);
+    st = readRelayStatus(env_, c.at);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(st->Today.sent, c.sent);
+    EXPECT_EQ(st->Today.failed, c.failed);
+  }
+
   // An unchanged write time and no lock file show that reading the status left the relay's files
   // alone.
   EXPECT_EQ(fs::last_write_time(env_.relayStatePath()), before);
